Some editors save text files with a byte order mark at the start. In an instance spec with a UTF-8 mark, the first key silently gains three invisible bytes, and a comment on the first line is refused as not being KEY=VALUE. Such a file should parse exactly as it would without the mark, which should not count toward the line length limit either. A file that starts with a UTF-16 mark should be refused at line 1 with a message that names the encoding, unless its first line is already too long. Operators cannot see these bytes, so today's results are hard to understand.

SpecParser::line treats the first line of a spec like any other line. It counts the line, checks raw_line.size() against k_max_spec_line, trims it with util::TrimSpace and looks for an equals sign. TrimSpace removes only ASCII white space, so the bytes EF BB BF that some editors put at the start of a UTF-8 file survive trimming and become the start of the first line.

Take a file holding the mark followed by KEY=a. The trimmed line is eight bytes long and line.find('=') returns 6, so the key is most likely stored as the mark plus KEY, which is six bytes. No error is raised. The runner and the verify command both load their specs through loadInstanceSpec, so a lookup of KEY in the result probably finds nothing, although the file looks right in an editor. With the mark gone, find returns 3 and the key is KEY.

The second symptom is louder but no clearer. If the first line is the mark followed by "# note", line.front() is the byte EF and not "#", so the comment test fails. There is no equals sign either, so the line is refused as x.env:1: not a KEY=VALUE line, for a path of x.env. A first line that is blank apart from the mark goes the same way. Both should be skipped like any other comment or blank line.

The mark could be removed by the callers of the parser, but there are two ways in: text already in memory, and a file read in chunks. In the chunked path, a short read could in principle deliver only part of the mark, so that code would need its own state. SpecParser::line always receives a whole line and already knows how many lines came before it, so the parser is the natural owner. I add a private without_mark that strips the mark only while m_line_number is 0. A mark further down the file, for example after two files were joined, is therefore left in its line as it is now.

The length limit needs care, because it is tested both in line and in loadInstanceSpec, where the pending text is measured before its line feed has arrived. If only line ignored the mark, a first line of exactly 65536 bytes after the mark would pass from memory, while the loader would refuse it once 65539 bytes were pending. I put the comparison into one member, over_limit, and use it in both places. That first line is then accepted either way, and one more byte is refused either way.

Both without_mark and over_limit depend on the line count, so line has to call them before ++m_line_number. This moves the length check ahead of the increment. That is harmless, because the text built by too_long contains the path and the limit but no line number. The number in the KEY=VALUE error is still right, because the count still goes up before blank and comment lines are skipped.

UTF-16 is a related case with the opposite answer. Its marks are FF FE and FE FF, and ASCII text after them has a zero byte beside each character. For KEY=a in little endian with no line feed, the present code finds an equals sign and accepts the line, with a key that begins with FF FE and contains zero bytes. If a line feed follows, its second byte is left over as a line of its own, and the error probably names line 2 of a file that has only one line in an editor.

Decoding UTF-16 would mean a converter and a second idea of what a line is, which is far too much for a small spec format. Refusing it is enough, provided the message says why. I keep the familiar wording, "not a KEY=VALUE line", with the path and line 1, and add in parentheses that the file is UTF-16 and should be saved as UTF-8. Anything that matches on the existing phrase still matches. One outcome that turns from success into failure is a file like the one without a line feed above, whose keys were unusable anyway.

The order of checks leaves one case to state plainly: a UTF-16 file whose first line exceeds the limit still gets the line too long error, because the length is checked first in line and the loader may give up before the line is complete. UTF-32 little endian also begins with FF FE, so it is called UTF-16, but the advice to save as UTF-8 is still correct. The comment in the loader about how much pending can hold also has to allow for the mark's three bytes.

Tests should pin down the mark before a key, before a comment and alone in the text, which gives an empty spec. They should also check that a mark on the second line stays in its key, that both UTF-16 marks produce the new message at line 1, and that a marked first line of 65536 bytes is accepted while one of 65537 is refused. The length cases belong in both ParseInstanceSpec and loadInstanceSpec.

@@ -4,7 +4,8 @@
  * each key; take() hands the map over once all lines are fed. feed_lines passes every complete
  * line of a buffer to the parser and returns the unfinished tail. ParseInstanceSpec does this for
  * text already in memory, while loadInstanceSpec reads the file in 16 KiB chunks and carries the
- * tail over to the next chunk.
+ * tail over to the next chunk. A UTF-8 byte order mark at the start of the text is skipped; text
+ * that starts with a UTF-16 one is refused.
  */
 #include "instance/instance_spec.hpp"
 
@@ -40,6 +41,19 @@
   return value;
 }
 
+// Some editors start a file with a byte order mark. The UTF-8 one only names the encoding, so it is
+// not taken as part of the first line.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+// The UTF-16 marks, little and big endian. In such text every ASCII character comes with a zero
+// byte, so the keys and values read from it would not be the ones an editor shows.
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+
+// False when `text` is shorter than `prefix`.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Feeds lines one at a time, so a file is never held whole in memory and an over-long line is
 // refused as soon as it is seen.
 class SpecParser {
@@ -47,11 +61,17 @@
   explicit SpecParser(std::string_view path) : m_path(path) {}
 
   util::Result<void> line(std::string_view raw_line) {
+    // Both calls tell the first line by the line count, so they come before this line is counted.
+    if (over_limit(raw_line)) return too_long();
+    raw_line = without_mark(raw_line);
     // Counted before blank and comment lines are skipped, so the numbers in errors match the lines
     // of the file.
     ++m_line_number;
-    // The limit applies to the untrimmed line, so surrounding spaces count toward it.
-    if (raw_line.size() > k_max_spec_line) return too_long();
+    if (m_line_number == 1 &&
+        (begins_with(raw_line, k_utf16_le_mark) || begins_with(raw_line, k_utf16_be_mark))) {
+      return util::Failf("{}:{}: not a KEY=VALUE line (the file is UTF-16, save it as UTF-8)",
+                         m_path, m_line_number);
+    }
     const std::string_view line = util::TrimSpace(raw_line);
     if (line.empty() || line.front() == '#') return {};
     const std::size_t equals = line.find('=');
@@ -64,6 +84,13 @@
     return {};
   }
 
+  // Whether the next line is too long; `raw_line` may also be the part of it read so far. The limit
+  // applies to the untrimmed line, so surrounding spaces count toward it, but a UTF-8 byte order
+  // mark at the start of the file does not.
+  bool over_limit(std::string_view raw_line) const {
+    return without_mark(raw_line).size() > k_max_spec_line;
+  }
+
   tl::unexpected<util::Error> too_long() const {
     return util::Failf("{}: read: line too long (more than {} bytes)", m_path, k_max_spec_line);
   }
@@ -72,6 +99,15 @@
   InstanceSpec take() { return std::move(m_spec); }
 
  private:
+  // The next line without the UTF-8 byte order mark. Only the first line can carry one, so the mark
+  // is looked for only while no line has been counted.
+  std::string_view without_mark(std::string_view raw_line) const {
+    if (m_line_number == 0 && begins_with(raw_line, k_utf8_mark)) {
+      raw_line.remove_prefix(k_utf8_mark.size());
+    }
+    return raw_line;
+  }
+
   std::string_view m_path;
   std::size_t m_line_number = 0;
   InstanceSpec m_spec;
@@ -136,8 +172,8 @@
     // before the erase changes the buffer.
     pending.erase(0, pending.size() - rest.size());
     // Refuses a file with no line feeds as soon as its pending line passes the limit, so pending
-    // holds at most one 16 KiB chunk more than k_max_spec_line.
-    if (pending.size() > k_max_spec_line) return parser.too_long();
+    // holds at most one 16 KiB chunk more than k_max_spec_line and a byte order mark together.
+    if (parser.over_limit(pending)) return parser.too_long();
   }
   if (!pending.empty()) TRY(parser.line(pending));
   return parser.take();
